A thread that already holds the overlay engine's lock and takes it again hangs without a word. So does one that requests a sync on the main thread while holding it, because the sync needs the same lock. A frozen program says nothing about which rule was broken.

Breaking either rule should stop the process at once, with a line in the log that tells the two mistakes apart. A sync requested under the lock should be refused this way on worker threads too, although that request is merely queued today. Callers that release the lock first must notice no difference.

`Engine::Lock::Lock` initialises `lock_` straight from `engine.mutex_`, which is a `std::mutex`. If the calling thread already owns that mutex, locking it again is undefined behaviour, and in practice the thread waits for itself forever. The constructor does check `poisoned_`, but only in its body, after the mutex has been acquired. That check therefore cannot help a thread that never gets past the initialiser list.

The less obvious way into the same hang is `request_sync`. It wakes one waiter and passes a job to `run_on_main_thread`, and that function runs the job immediately when the caller is already on the main thread. The job calls `sync_overlay`, which probably takes the engine's lock to read the state. A holder that requests a sync there ends up blocked several calls away from its actual mistake. The class already documents that a holder must not call `request_sync`, but nothing enforces that rule.

What I need is for a thread to know whether it holds the lock. `std::mutex` cannot answer that, and calling `try_lock` from the owning thread is undefined as well. A `std::recursive_mutex` would remove the hang, but it would let a nested holder change state that the outer holder is still halfway through changing. It would also not fit `condition_`, which is a plain `std::condition_variable`. Reporting the mistake is better than making it work.

I therefore keep a `thread_local` pointer, `held_engine`, in the anonymous namespace. It is private to each thread, so it needs no synchronisation, and neither `Engine` nor `Lock` needs a new member. Storing an owner thread id in the engine would also work, but it would change the class layout and need an atomic, because the check has to run before the mutex is acquired.

The position of the check matters. `engine_` is initialised before `lock_`, so `require_unlocked` runs inside the initialiser of `engine_` and returns the engine it was given. By the time `lock_` touches the mutex, a repeated acquisition has already been ruled out. The constructor body then sets `held_engine`, and the destructor clears it. The clearing happens before the `uncaught_exceptions` test and does not depend on it, so a holder that fails with an exception still marks the engine as poisoned and leaves no stale pointer behind. If the same thread locks again after such a failure, it still gets the existing message about a failed holder, not the new one.

Suppose the main thread holds the lock and calls `set_main_hidden_to_tray(app, true)`. Today `engine->lock()` tries to acquire the mutex that the thread already owns, and the call typically never returns. With the check, `held_engine` equals the address of that engine, so `fatal` logs "the overlay engine's lock was taken again by its holder" and aborts. When the lock is not held, `held_engine` is null, the comparison fails, and the constructor goes on to acquire the mutex as it does now.

Now suppose a worker thread holds the lock and calls `request_sync(app, engine)`. Today this wakes a waiter, queues the job and returns, so the broken rule goes unnoticed until the same code runs on the main thread. I want the rule to apply equally on every thread, so the check comes first in that overload, before `wake_one`. The process then stops with "a sync of the overlay was requested under the engine's lock". This is a deliberate tightening for a caller that ignores the documented rule, and the callers in the pointer watcher and the message commands still have to be checked for it. The overload that takes only `app` forwards to this one, so it needs no check of its own.

`wait_for` needs no change in behaviour. The condition variable releases the mutex while the thread sleeps, yet `held_engine` still names the engine. That is harmless, because the sleeping thread runs no other code, and it owns the mutex again when the wait returns. Other threads have their own `held_engine`, so they can lock the engine and request syncs during the wait. I leave a comment there, since the mismatch looks like a mistake at first sight.

One pointer records one engine. The application registers a single `Engine`, so that is enough. If a thread held two, the later one would replace the earlier one, and a repeated acquisition of the earlier one could go undetected. It would not cause a false alarm, though, because the destructor clears the pointer only when it names its own engine. A container of held engines would close that gap, but it would allocate memory on every thread that locks, for a situation the program does not have.

Tests should pin down both stops as death tests that match the two messages, with the `request_sync` case run on the main thread and on a worker. Others should show that locking twice in sequence works, that a second thread can lock and request a sync while the first sleeps in `wait_for`, and that locking after a failed holder still reports the failed holder. `set_main_hidden_to_tray` also deserves a plain call, since it releases its lock at the end of the inner block and only then requests the sync.

@@ -16,22 +16,45 @@
     std::abort();
 }
 
+// The Engine whose lock this thread holds; null when it holds none. The program has one Engine:
+// should a thread ever hold the locks of two, only the later one stands here.
+thread_local const Engine* held_engine = nullptr;
+
+// Stops the process with `what` when this thread holds the engine's lock, since it would
+// otherwise come to wait for itself. Answers the engine, so that an initializer can check it
+// before the mutex is touched.
+Engine& require_unlocked(Engine& engine, const char* what) {
+    if (held_engine == &engine) {
+        fatal(what);
+    }
+    return engine;
+}
+
 } // namespace
 
 Engine::Lock::Lock(Engine& engine)
-    : engine_(&engine), lock_(engine.mutex_), exceptions_at_entry_(std::uncaught_exceptions()) {
+    : engine_(&require_unlocked(engine, "the overlay engine's lock was taken again by its holder")),
+      lock_(engine.mutex_), exceptions_at_entry_(std::uncaught_exceptions()) {
+    held_engine = engine_;
     if (engine_->poisoned_) {
         fatal("the overlay engine's lock was left by a failed holder");
     }
 }
 
 Engine::Lock::~Lock() {
+    // The mutex itself is released after this body, when lock_ is destroyed; this thread runs
+    // nothing in between that could ask for it.
+    if (held_engine == engine_) {
+        held_engine = nullptr;
+    }
     if (std::uncaught_exceptions() > exceptions_at_entry_) {
         engine_->poisoned_ = true;
     }
 }
 
 void Engine::Lock::wait_for(std::chrono::milliseconds timeout) {
+    // The mutex is free during the sleep, yet this thread goes on counting as its holder: it runs
+    // nothing else until the mutex is its own again.
     engine_->condition_.wait_for(lock_, timeout);
     if (engine_->poisoned_) {
         fatal("the overlay engine's lock was left by a failed holder");
@@ -65,6 +88,9 @@
 }
 
 void request_sync(const shell::AppHandle& app, Engine& engine) {
+    // On the main thread the sync runs within this call and needs the lock. Elsewhere it would
+    // only be queued, but the rule is the same on every thread, so that a mistake shows at once.
+    require_unlocked(engine, "a sync of the overlay was requested under the engine's lock");
     engine.wake_one();
     // Posting fails only once the event loop has ended; the job is then dropped unrun. A queued
     // job holds the application weakly, so a job left behind keeps nothing alive.
@@ -77,6 +103,7 @@
 
 void set_main_hidden_to_tray(const shell::AppHandle& app, bool hidden) {
     {
+        // The lock ends with this block: request_sync stops a thread that still holds it.
         auto engine = engine_of(app);
         auto state = engine->lock();
         if (state->model.main_hidden_to_tray != hidden) {
